The autoplay scenario tests look at the order of played levels too loosely. The run over levels 1-2 only has its first attempt line examined, so it would still succeed if the run stopped after level 1 or jumped to some other level. The energy-wait test never says that its first attempt is a passed level 1. Have both runs checked for playing their requested range in order, repeating a level after a failure and advancing after a pass. Also cover a range of a single level, which should end with that level's pass.

The first scenario runs `autoplay --levels 1-2 --seed 1`, collects the attempt lines and then asserts only that the list is not empty. The checks that follow read `lines.front()`, which must start with "level 1: passed". Nothing there looks at a second line, so the half of the range that is level 2 can go missing without the test noticing.

Take an output whose one attempt line begins "level 1: passed in". The list is not empty and its front line is as wanted, so the present checks on the attempt order are satisfied, although level 2 is never played. A line beginning "level 7: passed in" after the first one would slip through in the same way. For a command whose main argument is a range of levels, that is a gap worth closing.

The energy-wait scenario has a smaller version of the same gap. It asserts two lines, no "waited" in `lines[0]`, and "level 2: passed" at the start of `lines[1]`. It does not say which level `lines[0]` belongs to or how that attempt ended. This matters because the expected 82.1 minutes depend on the energy left after level 1, and a pass pays some of it back. If level 1 failed, the wait would probably be longer, and the test would then complain about the number of minutes instead of the real cause.

Fixed indexes are not enough for the first scenario, because I don't want it to depend on how many tries level 2 takes. The line format allows "failed", and a failed level is probably played again, so the number of lines is not fixed by the range. I therefore want one rule that holds for any number of attempts: the level due starts at the first of the range, stays the same after a failure and goes up by one after a pass. `ExpectLevelsInOrder` walks the lines with that rule and compares each line's level number with `due`.

That comparison alone still accepts a run that stops early, or one that passes the last level and continues with the following one. For this reason the helper also remembers the level of the last line in `played` and requires it to equal `last`. With `first` 1 and `last` 2, a lone "level 1: passed" line leaves `played` at 1, which is not 2, so the check fails. Passed lines for levels 1, 2 and 3 satisfy the step rule but leave `played` at 3, so they fail as well. An empty list leaves it at 0.

The helper does not require the last level to be passed. The first scenario claims a pass for level 1 only, and I don't want to add a claim about level 2 that I have not confirmed. In the energy-wait scenario, a "level 1: failed" line followed by "level 2: passed" satisfies the present checks on the levels. Under the new rule `due` is still 1 when the level 2 line arrives, so the failure points directly at the wrong order.

A range with equal ends deserves its own scenario, because it is the shortest run and the simplest place for an off-by-one at the end. I use `--levels 1-1 --seed 1`, since the first scenario already expects level 1 to be passed at the first attempt with that seed. The new test wants exactly one attempt line, passed and with "coins +512", and the summary for levels 1-10. Here the plain size assertion says more than the helper would, so I don't call the helper.

One assumption still has to be checked: that the end of the range does not influence how level 1 itself is played. It probably only decides when the run stops, and then the same seed gives the same first attempt. The existing assertions stay as they are, and the cost is one more short run of the game. Each failure message prints the offending line or the whole list, so a wrong order can be read from the test output directly.

@@ -27,12 +27,30 @@
     return lines;
 }
 
+/// Checks that the attempts play levels `first` to `last` in order: the next level after a pass,
+/// the same one again after a failure, and none beyond `last`. The last level need not be passed.
+void ExpectLevelsInOrder(const std::vector<std::string>& lines, int first, int last) {
+    static const std::regex kHead(R"(level (\d+): (passed|failed) in .*)");
+    int due = first;
+    int played = 0;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kHead)) << line;
+        played = std::stoi(m[1].str());
+        EXPECT_EQ(played, due) << line;
+        if (m[2].str() == "passed") ++due;
+    }
+    EXPECT_EQ(played, last) << "the run ended at another level: " << testing::PrintToString(lines);
+}
+
 TEST(Autoplay, PlaysTheFirstLevelsThroughTheMenusAndReportsEachAttempt) {
     // Level 1 with a new player's pages, the attack hint and the skill tutorial on level 2.
     auto r = RunGame("autoplay --levels 1-2 --seed 1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = AttemptLines(r.out);
     ASSERT_FALSE(lines.empty()) << r.out;
+    // Level 2 may take several attempts, so the order is checked and not the number of lines.
+    ExpectLevelsInOrder(lines, 1, 2);
     EXPECT_TRUE(lines.front().starts_with("level 1: ")) << r.out;
     // Level 1 is gentle: the autopilot passes it at the first try, loops closed, the pass coins paid.
     EXPECT_TRUE(lines.front().starts_with("level 1: passed")) << r.out;
@@ -55,6 +73,19 @@
     ASSERT_EQ(lines.size(), 2u) << a.out;
     EXPECT_TRUE(lines[0].starts_with("level 5: passed")) << a.out;
     EXPECT_TRUE(lines[1].starts_with("level 6: ")) << a.out;
+}
+
+TEST(Autoplay, AOneLevelRangeEndsWithThatLevelsPass) {
+    // With this seed level 1 is passed at the first try; no attempt at level 2 may follow.
+    auto r = RunGame("autoplay --levels 1-1 --seed 1");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = AttemptLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_TRUE(lines[0].starts_with("level 1: passed")) << r.out;
+    EXPECT_NE(lines[0].find("coins +512"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("summary: pass rate (passes per attempt) by band of ten levels\n  levels 1-10: "),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(Autoplay, BadArgumentsGetOneLineAndNoRun) {
@@ -109,6 +140,8 @@
     const auto lines = AttemptLines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0].find("waited"), std::string::npos) << r.out;
+    // Level 1 has to be passed at once: the energy its pass pays is part of the wait below.
+    ExpectLevelsInOrder(lines, 1, 2);
     EXPECT_TRUE(lines[1].starts_with("level 2: passed")) << r.out;
     EXPECT_TRUE(lines[1].ends_with(", waited 82.1 min for energy")) << r.out;
     EXPECT_NE(r.out.find("waited 82.1 min for energy\n"), std::string::npos) << r.out;
